The dispatcher's mouse handling is barely tested. The mouse test always holds the pointer on one pixel, so it shows a click and a single "over". Nothing checks that hover moves from one object to another, that an object hears when the pointer leaves, or that a mouse that has not moved hovers nothing. Mouse drags, `useMouse` switched off, hover delivered as a message, and a button's hover sprite are also unchecked. Please cover these behaviours as `ui_event_system.h` and `ui_button.h` document them, and keep every existing check.

The mouse test builds its input in a local lambda called `frame`. That lambda takes three button flags and a list of touches, but it fixes `mouseX` at 640 and `mouseY` at 360. Each frame it plays therefore has the pointer on the centre of A. This is enough to show that a click is not counted twice when the platform also reports finger 0, but it cannot express any movement of the mouse.

The consequence shows in the expected text. The last string in that test is "A:press A:release A:click A:over", and its only hover word is the closing `A:over`. A dispatcher that never told an object the pointer had left, or that kept hover on A for good, would still satisfy it. The same goes for a mouse press that could never turn into a drag.

`ui_event_system.h` is precise about what should happen. Hover starts once the mouse has moved and is not updated while a touch is down. When the object under the pointer changes, the old object gets `OnHover(false)` and the new one `OnHover(true)`. The mouse counts as finger -1, and `useMouse` decides whether it is read for press and hover. I take my expectations from those rules and from what the present mouse test already shows.

The first need is a way to place the mouse. I could give the lambda a position parameter, but several tests need the same input, and a copy in each would invite small differences. A helper in `EventSystemTest` is the better home. I leave the shared fixture alone, because its `Frame` handles touches only and I have no reason to burden other tests with mouse state.

The helper, `MouseFrame`, takes a point in UI units and adds 640 and 360, as `Touch` does, so mouse points and touch points in one test read on the same scale. The three booleans become one `LeftButton` value: `Idle`, `Down`, `Held` or `Up`. A call such as `frame(true, false, true, {})` makes the reader count arguments, and the flags also allow combinations that no test wants. `Down` sets both the went-down flag and the held flag, exactly as the old calls did.

The existing mouse test keeps its sequence and both expected strings. Its four frames become `MouseFrame` calls at {0, 0}, which still gives pixel (640, 360) with the same button flags and the same touches. Only the construction of the input changes, so the test is as strict as before.

One example shows the difference. Under the present lambda, a press followed by a held frame puts the pointer at 640 both times, so the movement is zero and no drag can appear. With `MouseFrame`, a press at {0, 0} and a held frame at {30, 0} put `mouseX` at 640 and then 670. That is 30 units, beyond the default `dragThreshold` of 10, so the log should gain "A:dragstart A:drag(30,0)".

For hover I use three targets and a table that is played in order, because each step depends on where the pointer was before. A covers x -100 to 100. A target called `behind` covers x 0 to 200 with a widget depth of -1. B sits 200 units higher. At {50, 20} the pointer is over both A and `behind`, and the log must stay empty because A is still the topmost. At {150, 0} the expected text is "A:out behind:over", which pins the order of the two events as well as their presence.

Each row also compares `hoveredObject()` with the object it should name, including null over empty space. The log alone could be right while the accessor went stale. The rows where nothing changes are as important as the others, since they catch a dispatcher that repeats "over" every frame.

The rule about a mouse that has not moved needs a test of its own, because the hover table starts with an empty frame that leaves the mouse at the corner. Here the very first frame already has the pointer on A, so the dispatcher's start position is the centre of A. Two such frames must log nothing, and moving to {40, 0}, still on A, must then log "A:over".

The mouse drag test reuses the distances of a small wobble and a longer drag. Two details belong to the mouse alone. Hover is not updated while the button is down, so dragging from A onto B must not log "B:over" until after "A:release". I also move the pointer to empty space between sequences. The header does not spell out whether pressing an object that is already hovered sends any hover event, and I don't want to fix by accident something it leaves open.

With `useMouse` off, moving, pressing and releasing the mouse on A must all leave the log empty, and `hoveredObject()` must be null. The same test then taps A by touch and expects the ordinary press, release and click. Without that last step, a dispatcher that had stopped working altogether would also pass.

Components that do not derive from `UIEventReceiver` should get hover as a message with a bool. `MessageProbe` registers `OnPress`, `OnClick` and `Tapped` today, so a hover message has nothing to call there. Registering `OnHover` on it lets the message test expect "A:over A:msg-over A:out A:msg-out". I place this before the check that the log is empty, so that check now also covers hover messages sent past the collider and the texture widget.

The last gap is the button, where the dispatcher's hover becomes something a player sees. The sprite should go from "idle" to "lit" when the pointer arrives, to "down" while the button is held, back to "lit" after a release over the button, and to "idle" once the pointer leaves. Its click listener also records `currentTouchId`, which should equal `kMouseFinger`. The file's opening comment should mention the mouse too. All of this rests on the documented rules, so the suite still has to be run to confirm that the dispatcher follows them.

@@ -1,4 +1,5 @@
-// The press, click and drag table of ui_event_system.h, hit ranking, clip gating and buttons.
+// The press, click and drag table of ui_event_system.h, hit ranking, clip gating, the mouse with its
+// hover events, and buttons.
 #include "ui/ui_event_system.h"
 
 #include <cmath>
@@ -57,10 +58,12 @@
     static void Describe(TypeBuilder<MessageProbe>& t) {
         t.Method("OnPress", &MessageProbe::OnPress)
             .Method("OnClick", &MessageProbe::OnClick)
+            .Method("OnHover", &MessageProbe::OnHover)
             .Method("Tapped", &MessageProbe::Tapped);
     }
     void OnPress(bool p) { Note(*this, p ? "msg-press" : "msg-release"); }
     void OnClick() { Note(*this, "msg-click"); }
+    void OnHover(bool over) { Note(*this, over ? "msg-over" : "msg-out"); }
     // The " by" part appears only while UIButton::current is set, so the log also shows whether
     // the handler ran inside a button's click.
     void Tapped(std::string arg) {
@@ -105,6 +108,35 @@
     std::string Run(const std::vector<std::vector<TouchPoint>>& frames) {
         events.clear();
         for (const auto& f : frames) Frame(f);
+        return events;
+    }
+
+    // What the left button does in one mouse frame. Down and Held both report it as held.
+    enum class LeftButton { Idle, Down, Held, Up };
+    struct MouseStep {
+        Vector2 at;
+        LeftButton button;
+    };
+
+    // The fixture's Frame fills in touches only, so this builds the whole input. The position is in
+    // UI units, as for Touch.
+    static void MouseFrame(Vector2 ui, LeftButton button = LeftButton::Idle,
+                           std::vector<TouchPoint> touches = {}) {
+        InputFrame in;
+        in.touches = std::move(touches);
+        in.mousePresent = true;
+        in.mouseX = ui.x + 640;
+        in.mouseY = ui.y + 360;
+        in.mouseDown[0] = button == LeftButton::Down;
+        in.mouseUp[0] = button == LeftButton::Up;
+        in.mouseHeld[0] = button == LeftButton::Down || button == LeftButton::Held;
+        Engine::Get().Frame(1.0f / 60, in);
+    }
+
+    // As Run, with one mouse position and button state per frame and no touches.
+    std::string RunMouse(const std::vector<MouseStep>& steps) {
+        events.clear();
+        for (const MouseStep& s : steps) MouseFrame(s.at, s.button);
         return events;
     }
 
@@ -257,31 +289,85 @@
 TEST_F(EventSystemTest, TheMouseCountsOnlyOnFramesWithoutTouches) {
     Target("A", {});
     Frame();  // the dispatcher starts with the mouse at the corner
-    // The fixture's Frame fills in touches only, so this builds the whole input, with the mouse
-    // resting on pixel (640, 360), the centre of A.
-    auto frame = [&](bool down, bool up, bool held, std::vector<TouchPoint> touches) {
-        InputFrame in;
-        in.touches = std::move(touches);
-        in.mousePresent = true;
-        in.mouseX = 640;
-        in.mouseY = 360;
-        in.mouseDown[0] = down;
-        in.mouseUp[0] = up;
-        in.mouseHeld[0] = held;
-        Engine::Get().Frame(1.0f / 60, in);
-    };
+    // The mouse rests on the centre of A in all the frames below.
     events.clear();
     // The platform's finger 0 made from the mouse arrives with the button state: one click.
-    frame(true, false, true, {Touch(P::Began, {0, 0})});
-    frame(false, true, false, {Touch(P::Ended, {0, 0})});
+    MouseFrame({0, 0}, LeftButton::Down, {Touch(P::Began, {0, 0})});
+    MouseFrame({0, 0}, LeftButton::Up, {Touch(P::Ended, {0, 0})});
     EXPECT_EQ(events, "A:press A:release A:click");
     // A platform that makes no touches: the mouse alone clicks, and hovers once it has moved.
     events.clear();
-    frame(true, false, true, {});
-    frame(false, true, false, {});
+    MouseFrame({0, 0}, LeftButton::Down);
+    MouseFrame({0, 0}, LeftButton::Up);
     // The over is reported once and after the click, although the pointer stood on A in both
     // frames.
     EXPECT_EQ(events, "A:press A:release A:click A:over");
+}
+
+TEST_F(EventSystemTest, HoverFollowsTheTopmostObjectUnderTheMouse) {
+    GameObject* a = Target("A", {});
+    GameObject* b = Target("B", {0, 200, 0});
+    GameObject* behind = Target("behind", {100, 0, 0}, nullptr, -1);  // x 0..200, under A up to 100
+    Frame();  // the dispatcher starts with the mouse at the corner
+    struct Case {
+        const char* what;
+        Vector2 at;
+        GameObject* over;
+        const char* expected;
+    };
+    // Played in order: each step starts from where the one before left the pointer.
+    const Case cases[] = {
+        {"onto A", {-50, 0}, a, "A:over"},
+        {"resting on A", {-50, 0}, a, ""},
+        {"within A, where it covers behind", {50, 20}, a, ""},
+        {"past A's edge", {150, 0}, behind, "A:out behind:over"},
+        {"straight to B", {0, 200}, b, "behind:out B:over"},
+        {"onto nothing", {400, 0}, nullptr, "B:out"},
+        {"still over nothing", {400, 50}, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        MouseFrame(c.at);
+        EXPECT_EQ(events, c.expected) << c.what;
+        EXPECT_EQ(events_->hoveredObject(), c.over) << c.what;
+    }
+}
+
+TEST_F(EventSystemTest, AMouseThatHasNotMovedSinceTheStartHoversNothing) {
+    Target("A", {});
+    // No frame has run yet, so the dispatcher starts with the mouse already on A.
+    MouseFrame({0, 0});
+    MouseFrame({0, 0});
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(events_->hoveredObject(), nullptr);
+    MouseFrame({40, 0});
+    EXPECT_EQ(events, "A:over");
+}
+
+TEST_F(EventSystemTest, TheMouseDragsLikeAFingerAndHoversOnlyAfterTheRelease) {
+    using B = LeftButton;
+    Target("A", {});
+    Target("B", {0, 200, 0});
+    Frame();
+    EXPECT_EQ(RunMouse({{{0, 0}, B::Down}, {{6, 0}, B::Held}, {{-3, 4}, B::Up}}),
+              "A:press A:release A:click A:over");
+    MouseFrame({400, 0});  // off A, so that the next press starts with nothing hovered
+    EXPECT_EQ(RunMouse({{{0, 0}, B::Down}, {{30, 0}, B::Held}, {{40, 5}, B::Held}, {{0, 0}, B::Up}}),
+              "A:press A:dragstart A:drag(30,0) A:drag(10,5) A:drag(-40,-5) A:dragend A:release A:over");
+    MouseFrame({400, 0});
+    // The pointer is on B one frame before the button comes up, but B hears of it only afterwards.
+    EXPECT_EQ(RunMouse({{{0, 0}, B::Down}, {{0, 200}, B::Held}, {{0, 200}, B::Up}}),
+              "A:press A:dragstart A:drag(0,200) A:dragend A:release B:over");
+}
+
+TEST_F(EventSystemTest, WithUseMouseOffOnlyTouchesCount) {
+    Target("A", {});
+    events_->useMouse = false;
+    Frame();
+    EXPECT_EQ(RunMouse({{{0, 0}, LeftButton::Idle}, {{0, 0}, LeftButton::Down}, {{0, 0}, LeftButton::Up}}),
+              "");
+    EXPECT_EQ(events_->hoveredObject(), nullptr);
+    EXPECT_EQ(Run({{Touch(P::Began, {0, 0})}, {Touch(P::Ended, {0, 0})}}), "A:press A:release A:click");
 }
 
 TEST_F(EventSystemTest, ComponentsWithoutTheInterfaceGetMessages) {
@@ -289,6 +375,10 @@
     a->AddComponent<MessageProbe>();
     EXPECT_EQ(Run({{Touch(P::Began, {0, 0})}, {Touch(P::Ended, {0, 0})}}),
               "A:press A:msg-press A:release A:msg-release A:click A:msg-click");
+    events.clear();
+    MouseFrame({0, 0});
+    MouseFrame({400, 0});
+    EXPECT_EQ(events, "A:over A:msg-over A:out A:msg-out");
     // A's collider and texture widget have no such methods; sending them messages must not log
     // anything.
     EXPECT_TRUE(Log::Entries().empty());
@@ -331,5 +421,28 @@
     EXPECT_EQ(sprite->spriteName, "off");
 }
 
+TEST_F(EventSystemTest, AButtonShowsItsHoverSpriteWhileTheMouseIsOverIt) {
+    GameObject* a = Target("A", {});
+    auto* sprite = a->AddComponent<UISprite>();
+    sprite->spriteName = "idle";
+    auto* button = a->AddComponent<UIButton>();
+    button->hoverSprite = "lit";
+    button->pressedSprite = "down";
+    int finger = 0;
+    button->AddOnClickListener([&finger] { finger = UIEventSystem::currentTouchId; });
+    Frame();
+
+    MouseFrame({0, 0});
+    EXPECT_EQ(sprite->spriteName, "lit");
+    MouseFrame({0, 0}, LeftButton::Down);
+    EXPECT_EQ(sprite->spriteName, "down");
+    // Released over the button: it clicks, and the mouse is still on it.
+    MouseFrame({0, 0}, LeftButton::Up);
+    EXPECT_EQ(sprite->spriteName, "lit");
+    EXPECT_EQ(finger, UIEventSystem::kMouseFinger);
+    MouseFrame({400, 0});
+    EXPECT_EQ(sprite->spriteName, "idle");
+}
+
 }  // namespace
 }  // namespace zd::test
